The travel statistics spell out several of their rules more than once. Most time-of-day band limits appear both as the end of one band and as the start of the next. The hard and extreme limits for speed changes are written separately for acceleration and braking. The per-day rate formula is repeated for four counters, and two functions each work out which points bound the travel period. Changing one copy and missing another would silently skew the report. Please rework this so that each of these rules is stated once, with every reported figure staying exactly as it is today.

Four rules in this code are written out by hand in more than one spot. `timeOfDayBucket` compares the packed time against pairs of limits, `addPoint` tests a speed change against two limits in both directions, `travelFigures` divides four counters by the same number of days, and both `travelFigures` and `travelPeriodSeconds` pick the first and last stored points. The present results are consistent. The problem is that they stay consistent only as long as all the copies agree.

The time bands show the risk best. The limits 60000, 100000, 140000 and 180000 each occur twice, once as the closed end of a band and once as the open start of the next. If someone moves the end of the first band to 70000 and forgets the start of the second, 06:30:00 satisfies two conditions and the first one wins, so the mistake goes unnoticed. If the forgotten copy is the other one, a gap opens, and its times fall through to the final return, which is Night. Neither mistake fails to compile, and the shares still sum to 100.00 percent.

What I want is one ordered list of band ends. The bands are contiguous around the clock, so the end of one band already defines the start of the next, and no second number is needed. A table of start and end pairs would look closer to the present conditions, but it would keep the duplication and only move it into data.

With a sorted list, `std::lower_bound` finds the first end that is not less than the packed time, which matches the closed ends exactly. Its index counts the ends that lie strictly before the time. Night is the one band that crosses midnight, so it appears at both extremes: index 0 for times up to 02:00:00 and index 6 for times after 22:00:00. Adding 5 and taking the remainder modulo 6 maps both to 5 and shifts the indices 1 to 5 down to 0 to 4.

I check this on the boundaries. A point at 06:00:00 packs to 60000; today it meets `t > 20000 && t <= 60000` and gets 0. In the new form only 20000 is less than 60000, so the index is 1, and (1 + 5) % 6 is again 0. At 02:00:00 the index is 0 and the result is 5, and at 23:15:00 the index is 6 and the result is also 5, both as today. A stored hour beyond 23 packs to a value above 220000 and therefore still lands in Night.

The function can then return `std::size_t`, because its result is only an index into `timeCounts`. The cast at the call in `addPoint` becomes unnecessary there, since the one conversion now happens where the index is computed. Nothing outside this source file is affected, because the function sits in the unnamed namespace.

For the sharp changes, the limit 15 stands in two conditions and 25 in four, because acceleration and braking each have their own pair of tests. I prefer two named limits and one small helper that receives the size of the change and the two counters it may increment. `addPoint` calls it once with `d` and the acceleration counters, and once with `-d` and the braking counters. Both limits are positive, so a change in one direction can never count in the other, and the calls need no sign test around them.

Take `d` = -30. Today only `-d >= 25` holds, so `extremeBrake` goes up by one. In the new form the first call receives -30, which reaches neither limit, and the second receives 30, which reaches the extreme limit and increments `extremeBrake`. With `d` = 20, the first call skips the extreme limit, meets the hard one and increments `hardAccel`, while the second call receives -20 and does nothing. A change of exactly 25 stays extreme because that limit is tested first. I leave the condition on `step` alone: it decides which pairs of points are compared at all, and altering it would move the counts.

The four rates share one formula and one guard, so they become calls to a helper that takes a count and the period in seconds. It returns 0 for a period that is not positive, which matches the rates keeping their initial 0 today. I keep the order of operations, first seconds to days and then count over days. Multiplying the count by 86400 first would be equal on paper but could round differently in the last bit of a double. For 43200 seconds and 3 hard brakes, both forms compute 0.5 days and a rate of 6.0.

The period is the last duplicate. `travelPeriodSeconds` converts the first and last points to calendar times, and `travelFigures` performs the same two conversions for `from` and `to` before calling it, so the conversions happen twice for one set of figures. A small struct with both ends, filled by one function, lets `travelFigures` copy `from` and `to` and derive the seconds from the same values. The clamp at zero moves into a second helper that both public functions use. This matters because the summary report uses both `travelPeriodSeconds` and `travelFigures`, and the two must agree on the period.

The public signatures and the `TravelStats` and `TravelFigures` structs stay as they are, so callers such as the map's trip data and the report run need no adjustment. I considered storing the limits as members of `TravelStats`, but that would make fixed rules look like per-run state, and it would require a change to the header. Constants local to this file are enough. The requirement of at least one selected point also stays, since `totalAverage` still divides by `n`.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. For the bands that means each end and the second after it, plus midnight. For the speed changes it means 14, 15, 24 and 25 in both directions, checking that the other three counters stay at zero. For the rates, a half-day period and a single-point run cover the formula and its guard, and a run whose last point precedes its first should give a period of 0 from both public functions.

@@ -15,16 +15,53 @@
 namespace tellurix::report {
 namespace {
 
-int timeOfDayBucket(const tracklog::TrackPoint& p) {
-  // The time is packed as hhmmss. The bands are open at their start and closed at their end, so
-  // exactly 02:00:00 falls into Night (5), as does everything after 22:00:00.
+// Limits on the size of a one-second speed change, in whole km/h. From the first limit up to but
+// not including the second a change is hard; from the second on it is extreme.
+constexpr int kHardChangeKmh = 15;
+constexpr int kExtremeChangeKmh = 25;
+
+// The times that close a time-of-day band, packed as hhmmss and in ascending order. Each belongs
+// to the band it closes, and the next band opens right after it. The first one closes Night.
+constexpr std::array<int, 6> kBandEnds{20000, 60000, 100000, 140000, 180000, 220000};
+
+std::size_t timeOfDayBucket(const tracklog::TrackPoint& p) {
   const int t = p.hour * 10000 + p.minute * 100 + p.second;
-  if (t > 20000 && t <= 60000) return 0;
-  if (t > 60000 && t <= 100000) return 1;
-  if (t > 100000 && t <= 140000) return 2;
-  if (t > 140000 && t <= 180000) return 3;
-  if (t > 180000 && t <= 220000) return 4;
-  return 5;
+  const auto end = std::lower_bound(kBandEnds.begin(), kBandEnds.end(), t);
+  const auto endsBefore = static_cast<std::size_t>(end - kBandEnds.begin());
+  // Night (5) crosses midnight: exactly 02:00:00 has no end before it and 22:00:01 has all six,
+  // and the remainder takes both to 5.
+  return (endsBefore + kBandEnds.size() - 1) % kBandEnds.size();
+}
+
+// Counts a change of `size` km/h in one direction; a size below the hard limit counts nowhere.
+void countSharpChange(int size, std::int64_t& hard, std::int64_t& extreme) {
+  if (size >= kExtremeChangeKmh) {
+    extreme += 1;
+  } else if (size >= kHardChangeKmh) {
+    hard += 1;
+  }
+}
+
+// `count` events over the period as a daily rate; 0 when the period is zero.
+double perDay(std::int64_t count, std::int64_t periodSeconds) {
+  if (periodSeconds <= 0) return 0;
+  const double days = static_cast<double>(periodSeconds) / 86400;
+  return static_cast<double>(count) / days;
+}
+
+// The report times of the first and the last selected point.
+struct PeriodEnds {
+  tracklog::CalendarTime from;
+  tracklog::CalendarTime to;
+};
+
+PeriodEnds periodEnds(const tracklog::TrackStore& store) {
+  return {tracklog::calendarTimeOf(store.local(0)), tracklog::calendarTimeOf(store.local(store.pointCount - 1))};
+}
+
+std::int64_t secondsIn(const PeriodEnds& ends) {
+  // A log out of time order can end before it starts; its period is 0.
+  return std::max<std::int64_t>(tracklog::calendarSecondsBetween(ends.from, ends.to), 0);
 }
 
 std::int64_t bucketSum(const std::array<std::int64_t, 13>& counts, std::size_t first, std::size_t last) {
@@ -65,7 +102,7 @@
   // Speeds of 120 km/h and above share bucket 12; for example, 37 goes to bucket 3 and 125 to
   // bucket 12.
   speedCounts[static_cast<std::size_t>(std::min(v / 10, 12))] += 1;
-  timeCounts[static_cast<std::size_t>(timeOfDayBucket(local))] += 1;
+  timeCounts[timeOfDayBucket(local)] += 1;
   weekdayCounts[static_cast<std::size_t>(tracklog::weekdayOf(local.year, local.month, local.day))] += 1;
 
   if (previous != nullptr) {
@@ -73,12 +110,10 @@
     const int step = local.second - previous->second;
     if (step == 1 || step == -59) {
       const int d = v - tracklog::wholeSpeed(*previous);
-      // The change is in whole km/h: 15 to 24 counts as hard and 25 or more as extreme. For
-      // example, d = 20 adds to hardAccel and d = -30 adds to extremeBrake.
-      if (d >= 15 && d < 25) hardAccel += 1;
-      if (d >= 25) extremeAccel += 1;
-      if (-d >= 15 && -d < 25) hardBrake += 1;
-      if (-d >= 25) extremeBrake += 1;
+      // Both limits are positive, so at most one of these calls counts. For example, d = 20 adds
+      // to hardAccel and d = -30 adds to extremeBrake.
+      countSharpChange(d, hardAccel, extremeAccel);
+      countSharpChange(-d, hardBrake, extremeBrake);
     }
   }
   // Only points with a non-zero whole speed are counted here, and this is the divisor of the
@@ -87,31 +122,26 @@
 }
 
 std::int64_t travelPeriodSeconds(const tracklog::TrackStore& store) {
-  const std::int64_t seconds = tracklog::calendarSecondsBetween(
-      tracklog::calendarTimeOf(store.local(0)), tracklog::calendarTimeOf(store.local(store.pointCount - 1)));
-  return std::max<std::int64_t>(seconds, 0);
+  return secondsIn(periodEnds(store));
 }
 
 TravelFigures travelFigures(const TravelStats& stats, const tracklog::TrackStore& store) {
   const std::int64_t n = store.pointCount;
   TravelFigures f;
-  f.from = tracklog::calendarTimeOf(store.local(0));
-  f.to = tracklog::calendarTimeOf(store.local(store.pointCount - 1));
-  f.periodSeconds = travelPeriodSeconds(store);
+  const PeriodEnds ends = periodEnds(store);
+  f.from = ends.from;
+  f.to = ends.to;
+  f.periodSeconds = secondsIn(ends);
   f.movingSeconds = std::max<std::int64_t>(0, f.periodSeconds - stats.totalStopSeconds);
   // Integer division truncates, so a speed sum of 250 over 3 moving points gives 83.
   f.drivingAverage = stats.movingCount > 0 ? stats.speedSum / stats.movingCount : 0;
   // This needs at least one selected point, since n is the divisor.
   f.totalAverage = stats.speedSum / n;
-  if (f.periodSeconds > 0) {
-    // For example, 43200 seconds is 0.5 days, so 3 hard brakes print as 6.0/day. With a zero
-    // period every rate stays 0.
-    const double days = static_cast<double>(f.periodSeconds) / 86400;
-    f.hardBrakePerDay = static_cast<double>(stats.hardBrake) / days;
-    f.extremeBrakePerDay = static_cast<double>(stats.extremeBrake) / days;
-    f.hardAccelPerDay = static_cast<double>(stats.hardAccel) / days;
-    f.extremeAccelPerDay = static_cast<double>(stats.extremeAccel) / days;
-  }
+  // For example, 43200 seconds is 0.5 days, so 3 hard brakes print as 6.0/day.
+  f.hardBrakePerDay = perDay(stats.hardBrake, f.periodSeconds);
+  f.extremeBrakePerDay = perDay(stats.extremeBrake, f.periodSeconds);
+  f.hardAccelPerDay = perDay(stats.hardAccel, f.periodSeconds);
+  f.extremeAccelPerDay = perDay(stats.extremeAccel, f.periodSeconds);
   f.shares = shareTables(stats, n);
   return f;
 }
